The history tests compare a saved copy by its id and stored time, so a copy that came back with its item missing or altered would still pass. They also read the history with a limit that cuts nothing off, so nothing checks which copies and log entries a smaller limit keeps, or that it reaches back into an earlier run. Please have the tests check that a saved copy returns exactly as it was sent, that stored copies are told apart, and that a limited read gives the newest entries across two runs while the total still counts them all.

The loop over a run's copies checks two things for each copy: its `id` matches the record sent at the mirrored position, and its `storedAt` is the time given to the store. That pins the order and the timestamp, but not the content. A saved copy is what a person falls back on after the remote text has been replaced, so the body inside `item` matters more than the id, and these assertions never look at it.

The other gap is the limit. The comment above the loop says outright that `kMaxLimit` cuts nothing off, so these reads return whatever was stored. A read that ignored its limit would satisfy them, and so would one that picked the oldest rows and then turned them round. `HistoryStore` promises the newest entries, at most `limit` of them, and it is the selection under a small limit that needs a check.

For the content, I compare the entire JSON value instead of adding assertions for the body, the action and so on. The store's contract is that each copy is the record as it was sent, plus `copyId` and `storedAt`. So the direct check is to take those two members off and expect the rest to equal the element of `archiveRecords`. A list of single fields would have to grow with the fixture and would miss a member that was dropped or added. This needs a mutable value in the loop, so `copy` becomes a real copy instead of a const reference. The existing `id` and `storedAt` assertions stay, because they fail with a shorter message than a whole-record mismatch does.

Take the run with a count of 1, whose only record has the id `archive-job-1-t1_item0`. Suppose the store returned that id and the right `storedAt` but an empty `item`. The present assertions accept it, because both fields they read are correct. With the new comparison, the value left after erasing the two added members differs from the sent record in `item`, and the test fails.

`copyId` is documented as unique per stored copy, so I collect the values in a set and expect its size to equal `count`. I dump each value to text first, which avoids tying the test to the member being a number or a string. There is one trap: `operator[]` on a mutable JSON object creates a null member when the key is missing, and with a single copy that null would look unique. An assertion with `contains` therefore comes before the first use of `copyId`. With a count of 0 the set is empty and its size is still right.

The limit gets its own test, because it needs more than one run in the same database. The first run has two items and the second has three, and the second starts at item 2, so no log id occurs in both. That matters because the fixture derives log ids from the item number alone, and overlapping items would make an entry from the wrong run indistinguishable from the right one. The second run is also recorded an hour later, so its entries are newer both by time and by order of storage, and the test does not depend on which of these the store sorts by.

Those runs leave five copies and ten log entries. A limit of 4 should give the copies for items 4, 3 and 2 of `job-b` and then item 1 of `job-a`, which shows that the read crosses from one run into the other. For the logs the crossing comes at a limit of 7: `run-log-1-9` down to `run-log-1-4` belong to the second run and `run-log-1-3` to the first. The limits also include 3 and 5 for the copies and 6 and 10 for the logs, which end exactly on a run's edge, and 11, which exceeds everything stored and should simply return it all. I leave out limits outside 1 to `kMaxLimit`, because the documented range does not say how they are answered.

The expected lists are written newest first, and a small helper shortens them to the limit, so an error in the count and an error in the order both appear as a difference between two lists of ids. The same test asks `saved_copy_total` for the number of copies and expects 5. The total is defined over everything saved, so it should be unaffected by how many copies a limited read returns.

The comment at the top of the file speaks of the first two tests as the ones that go through the store, which stops being true with a third such test ahead of the migration one. I reword it to say that all tests but the last do so, and add the limit to what the file covers. I also include the standard headers for set, string and vector, since the test code now uses these types by name.

@@ -1,13 +1,17 @@
 /*
  * Exercises the history against databases opened inside each test: which runs the account totals
- * take in, whether a run's copies and logs come back complete and newest first, and how migration
- * answers a schema version it does not know. In the first two tests a fixture is dumped to text,
- * parsed into a run record, recorded, and read back through the store. The last one skips the
- * store and calls the migration on a bare database.
+ * take in, whether a run's copies and logs come back complete and newest first, which of them a
+ * limit keeps, and how migration answers a schema version it does not know. In all tests but the
+ * last, a fixture is dumped to text, parsed into a run record, recorded, and read back through the
+ * store. The last one skips the store and calls the migration on a bare database.
  */
 #include "store/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/migrations.h"
 #include "tests/run_fixtures.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using tidora::service::testing::sample_run;
+
+std::vector<std::string> ids_of(const std::vector<nlohmann::json>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
+
+// The first `limit` of `ids`, or all of them when there are fewer.
+std::vector<std::string> first_of(std::vector<std::string> ids, int limit) {
+  if (ids.size() > static_cast<size_t>(limit)) ids.resize(static_cast<size_t>(limit));
+  return ids;
+}
 
 TEST(HistoryStoreTest, TotalsCountRealRunsOfTheAccountOnly) {
   auto history = HistoryStore::open("");
@@ -60,15 +76,51 @@
     // kMaxLimit, so the limit cuts nothing off.
     ASSERT_EQ(logs->size(), static_cast<size_t>(2 * count));
     // Newest first: the last copy and log entry sent come first.
+    std::set<std::string> copy_ids;
     for (int i = 0; i < count; ++i) {
-      const auto& copy = (*copies)[static_cast<size_t>(i)];
-      EXPECT_EQ(copy["id"], sent["archiveRecords"][static_cast<size_t>(count - 1 - i)]["id"]) << count;
+      auto copy = (*copies)[static_cast<size_t>(i)];
+      const auto& record = sent["archiveRecords"][static_cast<size_t>(count - 1 - i)];
+      EXPECT_EQ(copy["id"], record["id"]) << count;
       EXPECT_EQ(copy["storedAt"], "2026-12-18T10:00:00.000Z");
+      ASSERT_TRUE(copy.contains("copyId")) << count;
+      copy_ids.insert(copy["copyId"].dump());
+      // Without the two members the store adds, the copy is the record exactly as it was sent.
+      copy.erase("copyId");
+      copy.erase("storedAt");
+      EXPECT_EQ(copy, record) << count;
     }
+    EXPECT_EQ(copy_ids.size(), static_cast<size_t>(count));
     for (int i = 0; i < 2 * count; ++i) {
       EXPECT_EQ((*logs)[static_cast<size_t>(i)]["id"], sent["logs"][static_cast<size_t>(2 * count - 1 - i)]["id"]);
     }
   }
+}
+
+TEST(HistoryStoreTest, ALimitKeepsTheNewestEntriesAcrossRuns) {
+  auto history = HistoryStore::open("");
+  ASSERT_TRUE(history.is_ok()) << history.status().message();
+  // The second run's items go on where the first run's end, so no log id occurs in both.
+  auto first = parse_run_record(sample_run("job-a", 2).dump());
+  auto second = parse_run_record(sample_run("job-b", 3, "reddit-live:tidora_sample", false, 2).dump());
+  ASSERT_TRUE(first.is_ok() && second.is_ok());
+  ASSERT_TRUE((*history)->record_run(*first, "2026-12-18T10:00:00.000Z").is_ok());
+  ASSERT_TRUE((*history)->record_run(*second, "2026-12-18T11:00:00.000Z").is_ok());
+  const std::vector<std::string> copy_ids = {"archive-job-b-t1_item4", "archive-job-b-t1_item3",
+                                             "archive-job-b-t1_item2", "archive-job-a-t1_item1",
+                                             "archive-job-a-t1_item0"};
+  std::vector<std::string> log_ids;
+  for (int i = 9; i >= 0; --i) log_ids.push_back("run-log-1-" + std::to_string(i));
+  // Limits inside the second run, at its end, reaching into the first, and beyond all entries.
+  for (int limit : {1, 3, 4, 5, 6, 7, 10, 11}) {
+    auto copies = (*history)->saved_copies(limit);
+    auto logs = (*history)->job_logs(limit);
+    ASSERT_TRUE(copies.is_ok() && logs.is_ok()) << limit;
+    EXPECT_EQ(ids_of(*copies), first_of(copy_ids, limit)) << limit;
+    EXPECT_EQ(ids_of(*logs), first_of(log_ids, limit)) << limit;
+  }
+  auto total = (*history)->saved_copy_total();
+  ASSERT_TRUE(total.is_ok());
+  EXPECT_EQ(*total, 5);
 }
 
 TEST(HistoryStoreTest, ANewerSchemaIsRefused) {
